The tutorial's page boundaries are written as bare numbers in several places. The page that ends party info is 13 for a tap on the panel, and the page after it is 14 both there and in the advisor's page actions. The agenda, survey and statistics panels have similar numbers of their own. Lengthening one panel's explanation means finding them all, and a missed one quietly puts text and desk out of step. State each panel's pages once, have the code follow that, and make a gap or overlap fail the build. Players should notice no difference.

The tutorial moves through its pages in two ways. A tap on the advisor ends in runPageAction(), which is a switch over page_ with bare case labels. A tap on an open panel ends in panelTapped(), and closing the agenda ends in agendaClosed(); both of these call turnTo() themselves. Each of the three carries its own copy of the page numbers it needs.

The copies have to agree, but nothing ties them together. Party info is opened by case 7 and closed by case 14 in runPageAction(), while panelTapped() compares page_ with 13 and then turns to 14. The survey is opened by case 17 and left by case 18, and panelTapped() turns to 18 outright. Statistics opens in case 19, and panelTapped() compares with 24 before it turns to kLastPage. agendaClosed() turns to 6, which is simply the page after planning page 5.

Suppose party info gets one more page, so that it runs from 7 to 14. Every later case label has to move by one, and so do the 13, 14, 18 and 24 in panelTapped(). If the 13 is forgotten, the code still compiles. A tap on the panel at page 13 then closes it and turns to 15, so the new page about party info is skipped. That is the weakness I want to remove.

The numbers follow a simple pattern. Each panel has a first page that opens it and a last page that still talks about it. The page before the first one is where its button appears, and that page is also the page after the previous panel's last one. Agenda covers 2 to 5, party info 7 to 13, news 15 alone, survey 17 alone and statistics 19 to 24. The pages between are 6, 14, 16 and 18, with 1 before the agenda and 25 at the end.

So I describe the course as a table, kCourse, with one Chapter per panel: the panel, its button, its first page, its last page, and what an advisor tap does once the pages are past it. The button page and the page after are computed from the first and last page, so they cannot disagree with them. The agenda's last page is Tutorial::kPlanningPage rather than another 5.

The obvious alternative is a named constant for each page. That would make the switch easier to read, but it would still need about a dozen constants whose relations stay unstated, and the switch would keep one case per page. The table states the relation once. It also needs no new member of Tutorial, so the class declaration stays as it is and everything new sits in the unnamed namespace.

The panels are not all left in the same way, and the table has to admit that. On page 14 the advisor's tap only closes party info and shows the news button. On pages 16 and 25 it hides the desk, closes what was hidden and brings the advisor back. On page 18 the advisor steps aside, but only when the tap arrived on that page. Page 6 has no action at all, because agendaClosed() does that work. The Leaving enum names these four behaviours, and the code for each one is what the old cases did.

runPageAction() becomes one loop over kCourse. For each chapter it shows the button on the button page, opens the panel on the first page, and applies Leaving on the page after. The order of the table matters here. On page 14 the party info chapter closes its panel first, and the news chapter, which comes next, then shows its button. That is the order the old case had. On page 16 the desk is likewise cleared before the survey button is shown, otherwise hideAllBut() would hide the button again.

Two behaviours have to stop the loop rather than continue. With StepAside on page 18, the old case never showed the statistics button; the survey panel's own tap does that. If the loop went on, the statistics chapter would show its button under the open survey. WaitForPlayer on page 6 returns for the same reason, so an advisor tap there still does nothing. Both are return statements inside the switch over leaving.

Take page 18 reached from page 17 by an advisor tap, so arrived is true. Today case 18 hides panel_ and skip_ and shows no control. Under the table, the survey chapter has lastPage 17, so its pageAfter() is 18. StepAside hides the same two objects and returns. If a later tap only completes page 18, arrived is false, and both versions leave everything as it is.

Now take a tap on the party info panel. At page 12 the present code sees that 12 differs from 13 and turns to 13. At page 13 it hides the party info control, shows the news control and turns to 14. With the table, chapterOf(panel).lastPage is 13 and pageAfter() is 14, so both taps give the same pages and the same controls. Statistics keeps its comparison too, with 24 now read from its chapter, and the survey's fixed turn to 18 becomes its pageAfter().

A table can still be filled in wrongly, so I check it at compile time. courseIsUnbroken() starts at page 1 and requires each button page to be the page after the previous chapter, each chapter to end no earlier than it starts, and the page after the last chapter to be kLastPage. With the present numbers it passes through 1, 6, 14, 16, 18 and 25. If party info were stretched to 14 without moving news, the news button page 14 would no longer equal 15, and the build would stop.

chapterOf() looks a panel up with std::find_if and dereferences the result without a check. That is safe because WorkroomPanel has five values and kCourse holds one chapter for each. I considered returning a pointer, but every caller would then need a branch that could never be taken. Adding a page still means giving it a text and raising kLastPage, so the table does not make that step automatic; it only makes the page positions consistent.

Tests should pin the course as it plays, not the table. One walk using only advisor taps once the agenda is closed should check that page 14 closes party info and shows news, that page 16 shows the survey button, and that page 18 hides the advisor without showing statistics. A second walk using panel taps should check the turns from 13 to 14 and from 24 to 25, and that closing a complete agenda leads to page 6. A completing tap on page 6 and one on page 18 are worth including, since those are the two early returns.

@@ -5,6 +5,8 @@
  * ends it with page 0 and the skip control. raise() replaces the advisor and skip objects, so they
  * must be reached through panel_ and skip_, which finish() and skipTapped() set to null at the
  * end.
+ *
+ * kCourse says on which pages each panel opens and ends; the taps and the page actions follow it.
  */
 #include "screens/advisor/tutorial.h"
 
@@ -26,6 +28,54 @@
                                          WorkroomPanel::Statistics};
 // Closing the agenda with every slot chosen clears the desk above the box.
 constexpr Rect kAboveTheBox{0, 0, 896, 480};
+
+// What a tap on the advisor does on the page after a panel's last one.
+enum class Leaving {
+  WaitForPlayer,  // nothing: closing the panel is the player's part
+  ClosePanel,     // closes the panel and hides nothing else
+  ClearDesk,      // hides all but the advisor and closes what is hidden
+  StepAside,      // hides the advisor until the panel itself is tapped
+};
+
+// One panel's part of the tutorial.
+struct Chapter {
+  WorkroomPanel panel;
+  WorkroomControl button;
+  int firstPage;  // opens the panel
+  int lastPage;   // the last page about the panel
+  Leaving leaving;
+
+  // The page on which the panel's button appears.
+  constexpr int buttonPage() const { return firstPage - 1; }
+  constexpr int pageAfter() const { return lastPage + 1; }
+};
+
+// In the order of the pages; runPageAction() relies on it.
+constexpr Chapter kCourse[] = {
+    {WorkroomPanel::Agenda, WorkroomControl::Agenda, 2, Tutorial::kPlanningPage,
+     Leaving::WaitForPlayer},
+    {WorkroomPanel::PartyInfo, WorkroomControl::PartyInfo, 7, 13, Leaving::ClosePanel},
+    {WorkroomPanel::News, WorkroomControl::News, 15, 15, Leaving::ClearDesk},
+    {WorkroomPanel::Survey, WorkroomControl::Survey, 17, 17, Leaving::StepAside},
+    {WorkroomPanel::Statistics, WorkroomControl::Statistics, 19, 24, Leaving::ClearDesk},
+};
+
+// The page after one panel shows the button of the next, from page 1 to the last page.
+constexpr bool courseIsUnbroken() {
+  int after = 1;
+  for (const Chapter& each : kCourse) {
+    if (each.buttonPage() != after || each.lastPage < each.firstPage) return false;
+    after = each.pageAfter();
+  }
+  return after == Tutorial::kLastPage;
+}
+static_assert(courseIsUnbroken(), "the tutorial's pages leave a gap or overlap");
+
+// Every panel has its chapter, so the search always finds one.
+const Chapter& chapterOf(WorkroomPanel panel) {
+  return *std::find_if(std::begin(kCourse), std::end(kCourse),
+                       [panel](const Chapter& each) { return each.panel == panel; });
+}
 
 }  // namespace
 
@@ -101,52 +151,31 @@
 
 void Tutorial::runPageAction(bool arrived) {
   Screen& screen = host_.workroomScreen();
-  switch (page_) {
-    case 1:
-      host_.control(WorkroomControl::Agenda).visible = true;
-      break;
-    case 2:
-      open(WorkroomPanel::Agenda);
-      break;
-    case 7:
-      open(WorkroomPanel::PartyInfo);
-      break;
-    case 14:
-      host_.closePanel(WorkroomPanel::PartyInfo);
-      host_.control(WorkroomControl::News).visible = true;
-      break;
-    case 15:
-      open(WorkroomPanel::News);
-      break;
-    case 16:
-      // Panels hidden here are the ones closeHiddenPanels() then closes, since it goes by their
-      // visible flag. showAdvisor() follows because the skip control was hidden too.
-      screen.hideAllBut(panel_);
-      closeHiddenPanels();
-      showAdvisor();
-      host_.control(WorkroomControl::Survey).visible = true;
-      break;
-    case 17:
-      open(WorkroomPanel::Survey);
-      break;
-    case 18:
-      // Coming from the survey page the advisor steps aside until the survey
-      // panel's own tap brings the page back; a tap that only completes the
-      // page leaves it where it is.
-      if (!arrived) break;
-      if (panel_) panel_->visible = false;
-      if (skip_) skip_->visible = false;
-      break;
-    case 19:
-      open(WorkroomPanel::Statistics);
-      break;
-    case kLastPage:
-      screen.hideAllBut(panel_);
-      closeHiddenPanels();
-      showAdvisor();
-      break;
-    default:
-      break;
+  // A panel is left before the next chapter shows its button, so clearing the desk spares it.
+  for (const Chapter& each : kCourse) {
+    if (page_ == each.buttonPage()) host_.control(each.button).visible = true;
+    if (page_ == each.firstPage) return open(each.panel);
+    if (page_ != each.pageAfter()) continue;
+    switch (each.leaving) {
+      case Leaving::WaitForPlayer:
+        return;
+      case Leaving::ClosePanel:
+        host_.closePanel(each.panel);
+        break;
+      case Leaving::ClearDesk:
+        // Panels hidden here are the ones closeHiddenPanels() then closes, since it goes by their
+        // visible flag. showAdvisor() follows because the skip control was hidden too.
+        screen.hideAllBut(panel_);
+        closeHiddenPanels();
+        showAdvisor();
+        break;
+      case Leaving::StepAside:
+        // The panel's own tap brings the advisor back and shows the next button; a tap that only
+        // completes the page leaves the advisor where it is.
+        if (arrived && panel_) panel_->visible = false;
+        if (arrived && skip_) skip_->visible = false;
+        return;
+    }
   }
 }
 
@@ -168,7 +197,7 @@
 void Tutorial::agendaClosed(bool complete) {
   if (!complete) return;
   // Set outright, because taps on the advisor do not leave planning page 5.
-  turnTo(6);
+  turnTo(chapterOf(WorkroomPanel::Agenda).pageAfter());
   for (Object* each : host_.workroomScreen().objects()) {
     // The centre of the hit area decides: an object centred at y 470 is hidden, one centred at y
     // 490 stays.
@@ -183,14 +212,15 @@
 
 void Tutorial::panelTapped(WorkroomPanel panel) {
   Screen& screen = host_.workroomScreen();
+  const Chapter& chapter = chapterOf(panel);
   switch (panel) {
     case WorkroomPanel::PartyInfo:
-      // Party info spans several pages: each tap turns one, and only at page 13 does the panel
-      // close and the news control take over.
-      if (page_ != 13) return turnTo(page_ + 1);
+      // Party info spans several pages: each tap turns one, and only at the last of them does the
+      // panel close and the news control take over.
+      if (page_ != chapter.lastPage) return turnTo(page_ + 1);
       host_.control(WorkroomControl::PartyInfo).visible = false;
       host_.control(WorkroomControl::News).visible = true;
-      turnTo(14);
+      turnTo(chapter.pageAfter());
       host_.closePanel(panel);
       break;
     case WorkroomPanel::News:
@@ -205,14 +235,14 @@
     case WorkroomPanel::Survey:
       screen.hideAllBut(host_.openedPanel(panel));
       showAdvisor();
-      // The tap may come on page 17, or on 18 after the advisor has stepped aside; both lead to
-      // page 18.
-      turnTo(18);
+      // The tap may come on the survey's own page, or on the page after it once the advisor has
+      // stepped aside; both lead to the page after.
+      turnTo(chapter.pageAfter());
       host_.control(WorkroomControl::Statistics).visible = true;
       host_.closePanel(panel);
       break;
     case WorkroomPanel::Statistics:
-      if (page_ != 24) return turnTo(page_ + 1);
+      if (page_ != chapter.lastPage) return turnTo(page_ + 1);
       turnTo(kLastPage);
       screen.hideAllBut(host_.openedPanel(panel));
       // The skip control, just hidden with the rest, is left hidden.
